The picture-to-spectrum cases are harder to read than they need to be. Five rows of the case table prepare the picture through a callback, yet each callback only gives the top left pixel a colour, and that colour is the one thing that matters. The colour channel flags are also compared field by field, with the same three checks written out in both the region test and the pixel format test. Please make the rows state just the colour and remove the repeated flag checks. Every case must keep its inputs and expected results, and a failure must still show which channel is wrong.

The `Case` struct has a member `change` of type `std::function<void(QImage&)>`, and `GivesTheColumnMeans` calls it on the picture when it is set. That allows a row to do anything to the picture, but the five rows that use it all do the same thing: they call `i.setPixel(0, 0, qRgb(...))`. The only part that differs is the colour. A reader has to get through a lambda to find three numbers, and has to check each time that the coordinates are still 0, 0.

The second repetition is in the assertions. `BlueOK`, `GreenOK` and `RedOK` are compared in three separate `EXPECT_EQ` statements in `GivesTheColumnMeans`, and the same three statements appear again in the loop over pixel formats, with `format` as the message. If `ChannelsOK` ever gains a flag, both places have to be remembered.

For the table I replace the callback with a `std::optional<QRgb>` named `firstPixel`. An empty optional means that the picture stays as `graded()` makes it, which is what an empty `change` means today. I prefer this to a helper function that builds the lambda, because such a helper would shorten the rows but keep a general mechanism that no row needs. A plain `QRgb` with a reserved value would also be weaker, since a reader would have to know which colour means that nothing is set. If a later case needs a different pixel or several pixels, it can have a test of its own or the member can be widened then.

For the flags I add a small function, `channelFlags`, that turns a `ChannelsOK` into a `std::tuple<bool, bool, bool>`, so one `EXPECT_EQ` covers all three. The obvious alternative is an `operator==` for `ChannelsOK`. That type belongs to the `ardeno` namespace in the header, however, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Defining it in `ardeno` from a test file could clash with one added to the header later. A tuple already compares, and the framework prints its elements.

The row `254InBlueClipsBlueOnly` shows the effect on the table. Today its lambda sets pixel 0, 0 to `qRgb(11, 11, 254)`, and the row expects the values 92 and 21, because `(11 + 11 + 254) / 3` is 92, with the flags `{false, true, true}`. Under the new lines the row holds `qRgb(11, 11, 254)` directly, and the test passes it to `image.setPixel(0, 0, *c.firstPixel)`. The picture is identical, so the expected values and flags stay as they are.

For the flags, suppose the conversion wrongly returned true for blue in that row. Today the `BlueOK` comparison fails and the other two pass. With the tuple, one comparison fails and prints `(true, true, true)` against `(false, true, true)`. The member names no longer appear in the failed expression, so I add the order blue, green, red to the message of both assertions. In the format loop that text follows `format`, which still identifies the failing format. The check also remains an `EXPECT_EQ`, so the assertions after it still run.

The position of the new member matters, because the table uses positional initialisation. `firstPixel` takes the place of `change`, directly before `ok`, so the two rows that also give flags keep their order of colour first and flags second. It keeps a default initialiser as well, so rows that stop after `values` remain valid. The `255InRedAndGreenClipsBoth` row still needs two lines because its expected mean is written out as a formula, while the other four rows fit on one.

On the include side, `<functional>` serves only `std::function`, so it gives way to `<optional>` and `<tuple>`. No new case is needed, because the behaviour under test does not change. What has to hold is that the 253, 254 and 255 rows keep their exact colours and flags, since they pin the boundary at which a channel counts as clipped, and that the last row still sets a white pixel outside its region, which starts at column 2.

@@ -8,7 +8,8 @@
 #include <QImage>
 
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace ardeno;
 
@@ -40,29 +41,31 @@
     int left, right, top, bottom;
     ImageSpectrumOptions options;
     std::vector<double> values;
-    std::function<void(QImage&)> change = {}; // changes made to the picture first
+    std::optional<QRgb> firstPixel = {}; // colour given to the top left pixel first
     ChannelsOK ok = {};
 };
+
+// The flags as one comparable value, in the order blue, green, red.
+std::tuple<bool, bool, bool> channelFlags(const ChannelsOK& ok)
+{
+    return {ok.BlueOK, ok.GreenOK, ok.RedOK};
+}
 
 const Case cases[] = {
     {"OneRowIsThatRowsBrightness", 3, 5, 2, 2, {}, {32, 42, 52}},
     {"SeveralRowsGiveTheirMean", 3, 5, 2, 5, {}, means(3, 5, 2, 5)},
-    {"ChannelsAreAveragedPerPixelInWholeNumbers", 1, 1, 1, 1, {}, {3},
-     [](QImage& i) { i.setPixel(0, 0, qRgb(1, 2, 7)); }},
+    {"ChannelsAreAveragedPerPixelInWholeNumbers", 1, 1, 1, 1, {}, {3}, qRgb(1, 2, 7)},
     {"EdgesBeyondThePictureAreClamped", -4, 99, 0, 40, {}, means(1, 20, 1, 6)},
     {"CrossedColumnsGiveAnEmptySpectrum", 8, 7, 1, 6, {}, {}},
     {"ALeftEdgeBeyondTheWidthReadsNothing", 25, 30, 1, 6, {}, {}},
     {"ARightEdgeLeftOfThePictureReadsNothing", 1, 0, 1, 6, {}, {}},
     {"NoRowsGiveZeros", 2, 3, 5, 4, {}, {0, 0}},
     {"FlipReversesTheValues", 3, 5, 2, 2, {.FlipSpectrum = true}, {52, 42, 32}},
-    {"253IsNotClipping", 1, 2, 1, 1, {}, {253, 21},
-     [](QImage& i) { i.setPixel(0, 0, qRgb(253, 253, 253)); }},
-    {"254InBlueClipsBlueOnly", 1, 2, 1, 1, {}, {(11 + 11 + 254) / 3, 21},
-     [](QImage& i) { i.setPixel(0, 0, qRgb(11, 11, 254)); }, {false, true, true}},
+    {"253IsNotClipping", 1, 2, 1, 1, {}, {253, 21}, qRgb(253, 253, 253)},
+    {"254InBlueClipsBlueOnly", 1, 2, 1, 1, {}, {(11 + 11 + 254) / 3, 21}, qRgb(11, 11, 254), {false, true, true}},
     {"255InRedAndGreenClipsBoth", 1, 2, 1, 2, {}, {(255 + 255 + 11) / 3 / 2.0 + 12 / 2.0, 21.5},
-     [](QImage& i) { i.setPixel(0, 0, qRgb(255, 255, 11)); }, {true, false, false}},
-    {"ClippingOutsideTheRegionDoesNotCount", 2, 2, 1, 1, {}, {21},
-     [](QImage& i) { i.setPixel(0, 0, qRgb(255, 255, 255)); }},
+     qRgb(255, 255, 11), {true, false, false}},
+    {"ClippingOutsideTheRegionDoesNotCount", 2, 2, 1, 1, {}, {21}, qRgb(255, 255, 255)},
 };
 
 class ImageToSpectrum : public ::testing::TestWithParam<Case> {};
@@ -73,16 +76,14 @@
 {
     const Case& c = GetParam();
     QImage image = graded();
-    if (c.change)
-        c.change(image);
+    if (c.firstPixel)
+        image.setPixel(0, 0, *c.firstPixel);
     Spek_Type s;
     s.yachse = yunit::Counts;
     const ChannelsOK ok = BitmapToSpectrum(s, image, c.left, c.right, c.top, c.bottom, c.options);
     EXPECT_EQ(s.OrdinatenWerte, c.values);
     EXPECT_EQ(s.AnzahlWerte, static_cast<int>(c.values.size()));
-    EXPECT_EQ(ok.BlueOK, c.ok.BlueOK);
-    EXPECT_EQ(ok.GreenOK, c.ok.GreenOK);
-    EXPECT_EQ(ok.RedOK, c.ok.RedOK);
+    EXPECT_EQ(channelFlags(ok), channelFlags(c.ok)) << "blue, green, red";
     EXPECT_EQ(s.xachse, xunit::Pixel);
     EXPECT_EQ(s.StartX, 0);
     EXPECT_EQ(s.dX, 1);
@@ -171,8 +172,6 @@
         Spek_Type s;
         const ChannelsOK ok = BitmapToSpectrum(s, image.convertToFormat(format), 2, 9, 1, 4, {});
         EXPECT_EQ(s.OrdinatenWerte, reference.OrdinatenWerte) << format;
-        EXPECT_EQ(ok.BlueOK, expected.BlueOK) << format;
-        EXPECT_EQ(ok.GreenOK, expected.GreenOK) << format;
-        EXPECT_EQ(ok.RedOK, expected.RedOK) << format;
+        EXPECT_EQ(channelFlags(ok), channelFlags(expected)) << format << ": blue, green, red";
     }
 }
